The QR code page encodes only the server's root address, so a phone meant for one app still lands on the landing page. Let `/qr-code?app=<slug>` encode that app's address and name the app, and link these codes from the page.

In `qr_code`, `address` is `request.scheme`, then "://", then `host`, and the page context starts with that value alone. The query string plays no part, so the code always points at the root of the server. Someone setting up a phone for the scale or the office has to scan, arrive at the general page and find the app by hand. A printed sheet hung beside one workstation has the same drawback, because the paper cannot lead to that workstation's app.

The catalogue behind `config::find_app` already ties a slug to a name and a route, so I look up the `app` query parameter there and append the entry's `route` to the address. I prefer this to accepting a path from the query: the encoded address then ends in a route the program knows, and the page can show the app's proper name. For a request to `/qr-code?app=escritorio` over http with the host `192.168.0.10:8000`, the present lines give `http://192.168.0.10:8000`. The new lines append the route of `escritorio`, which is probably `/escritorio/`, and so give `http://192.168.0.10:8000/escritorio/`. Because `address` feeds both the image and the printed text, the two stay in agreement.

A missing parameter or a slug outside the catalogue, such as `app=xyz`, makes the lookup return null, and the address is then the same as today. I choose that over an error because the general address still works for the visitor. The sentence naming the app sits in its own section and speaks of the address, not of the code, so it also reads correctly when no image can be drawn.

A parameter alone would be hard to discover, so the page also gets a list of links, one per catalogue entry, plus a link back to the general address. That list appears on the plain page too, and it may show up on printed sheets, which still has to be checked against the stylesheet. A test should pin down the address for a known slug, the app's name on the page, and the unchanged address for an unknown slug and for no parameter.

@@ -337,7 +337,15 @@
 {{/png}}{{#no_png}}    <p class="erro-qr"><strong>Biblioteca de QR indisponível</strong></p>
 {{/no_png}}    <p>Aponte a câmera do celular para o código ou digite o endereço:</p>
     <code class="endereco">{{address}}</code>
-    <button type="button" class="botao" onclick="window.print()"><i class="fa fa-print" aria-hidden="true"></i> Imprimir</button>
+{{#app}}    <p>Este endereço abre o aplicativo <strong>{{name}}</strong>.</p>
+{{/app}}    <button type="button" class="botao" onclick="window.print()"><i class="fa fa-print" aria-hidden="true"></i> Imprimir</button>
+  </section>
+  <section class="cartao" aria-labelledby="titulo-por-app">
+    <h2 id="titulo-por-app">QR Code por Aplicativo</h2>
+    <ul>
+{{#apps}}      <li><a href="/qr-code?app={{slug}}">{{name}}</a></li>
+{{/apps}}    </ul>
+    <p><a href="/qr-code">Endereço geral</a></p>
   </section>
 </main>
 </body>
@@ -629,8 +637,12 @@
         // machine's outbound address is used only when the header is missing or blank, and it
         // carries no port.
         if (text::trim(host).empty()) host = outbound_ipv4();
-        const std::string address = request.scheme + "://" + host;
-        Json ctx = {{"address", address}};
+        // "?app=<slug>" points the code straight at that app. Without it, or with a slug outside the
+        // catalogue, the code leads to the root of the server.
+        const auto* app = config::find_app(request.query("app").value_or(""));
+        const std::string address = request.scheme + "://" + host + (app ? app->route : "");
+        Json ctx = {{"address", address}, {"apps", apps_context()}};
+        if (app) ctx["app"] = {{"name", app->name}};
         // The image width is read from the PNG itself: 8 signature bytes, 4 length bytes and 4
         // type bytes put it at bytes 16 to 19, highest byte first. The casts to unsigned char keep
         // bytes from 0x80 up from turning negative.
